Several reader tests do not fail cleanly when one of their own checks fails. In the two tests that feed a pipe from a thread, a failed OpenFd check aborts the whole test program, and a reader that stops early can leave the tiny-pieces test waiting forever. Other failed checks leave descriptors open, and a failed raw read in the held-bytes test lets that test go on with bytes it never got. Such failures should end as ordinary failures of that test, with threads finished and descriptors closed, so the remaining tests still run. The pipe tests should also check that the reader took all the input.

The pipe tests work as long as the reader works, but a test matters most when the code under it is broken. ReadsAPipeInTinyPieces and SkipsAByteOrderMarkAtTheStartOnly each start a std::thread and then run ASSERT_TRUE(reader.OpenFd(fds[0])). A failed ASSERT returns from the test body at once. The local thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed check therefore takes the whole test program down, including the tests that have not run yet.

The second problem is a hang. ReadsAPipeInTinyPieces calls writer.join() straight after ReadAll, while fds[0] is still open. If ReadAll returns before the end of the input, nobody empties the pipe any more. The writer fills what room the pipe has and then blocks in write(), so join() never returns. The comparison that would report the wrong games comes after the join and is never reached.

Numbers make this concrete. RandomPgn(7, 200000) returns at least 200000 bytes, and a Linux pipe holds 64 KiB by default. Suppose a broken reader takes 1000 bytes and then reports no more games. At least 199000 bytes remain, about three times what the pipe can hold, so the present test waits forever. With the new code the remaining bytes are read away, the writer finishes, and the test fails with the number of bytes left and with the difference in the games.

The byte order mark test shows the abort rather than the hang, because its inputs are only a few bytes long. Take the case "\xEF\xBB" and a reader whose OpenFd returns false. Today the ASSERT leaves the loop body while writer is joinable, and the process terminates. Afterwards the same failure unwinds through a destructor that empties the pipe, joins the thread and closes the read end, and the next test starts normally.

Both tests need the same cleanup on every way out, so I put it in one small class, PipeFeed, which owns the two pipe ends and the writer thread. Repeating cleanup code before each ASSERT would be fragile, since the next check someone adds would miss it. Swapping the ASSERTs for EXPECTs would not do either, because reading from a reader that failed to open only adds confusing failures. A destructor covers the exits that exist now and those added later.

The order of the cleanup needs care. Closing the read end first looks simpler, but a writer that then calls write() gets SIGPIPE, whose default action kills the process, and that is the outcome I want to avoid. Ignoring the signal would mean changing process or thread signal state inside a test. Reading the pipe until its end avoids signals altogether: the writer can always make progress, it closes its own end when it is done, and the drain then sees the end of the input. Only after that does the code join the thread, and the read end is closed last.

The drain also gives a useful number. Finish returns how many bytes the reader had left in the pipe, and each pipe test expects 0. This is a fair expectation. None of these inputs contains a Ctrl-Z, so only the end of the pipe can tell the reader that its last game is over, and by then it has taken every byte. A second call to Finish, such as the one from the destructor after a test has called it, finds the thread no longer joinable and does nothing.

For the raw calls I rely on pgn/descriptors.h, which the program already uses for this. Descriptor closes what it holds when it goes, WriteAll goes on after a short write or a signal, and ReadFull returns fewer bytes than asked only at the end or at an error. The drain loop can therefore stop at the first buffer that is not full. The header already comes in through pgn/pgnreader.h, but the test now uses it directly, so it should include it by name.

The two threaded tests differ only in how they deal out the bytes, so PipeFeed takes a function that gives the size of the next write. The tiny-pieces test keeps its std::mt19937 seeded with 3 and its sizes from 1 to 13. The byte order mark test returns 1 each time and sleeps two milliseconds before each byte rather than after it, which still gives the reader time to take one byte before the next arrives.

SkipsToAGameStart has no thread, so it cannot abort in this way, but it leaks. If the write check or the OpenFd check fails in its pipe branch, the read end stays open, and after a failed write check the write end stays open too. I use the same class there through a std::optional, since only one of the three input kinds needs a pipe. The optional is declared before the reader, so the reader is destroyed first and never outlives the descriptor it was given.

If pipe() itself fails, the constructor has no way to run an ASSERT that ends the test. It returns without starting a thread, and Fd() stays at -1. Each user therefore checks that Fd() is at least 0 before it opens the reader, which replaces the present ASSERT_EQ(pipe(fds), 0). The destructor is harmless in that state, because there is no thread to join and no descriptor to close.

ResumesFromHeldBytesThenTheRestOfTheInput has a related fault. Its readHeld lambda contains ASSERT_GT(n, 0), but a failed ASSERT inside a lambda returns from the lambda only. If the first ReadRaw returns 0, the caller goes on to ResumeAt and passes it 40 bytes of held that were never written. Whatever the test reports after that is noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure and leaves the lambda as it is.

FailsCleanlyOnWhatIsNotAFile opens a folder and leaks that descriptor if OpenFd refuses it. Holding it in a Descriptor solves this. The closing check has to keep its meaning, though: it proves that reader.Close() left the caller's descriptor open. I keep the explicit close() and its comparison with 0, and pass it the result of Release() so that the descriptor is not closed a second time.

With a correct reader the tests still compare the same games against the same expectations, and the zero-bytes-left check comes on top. What I would verify by hand is the failing side, since the suite cannot hold a test that fails on purpose. Making ReadAll stop after one game for a moment should produce plain failures in the pipe tests, and the program should go on to the tests after them.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "pgn/descriptors.h"
 #include "pgn/pgnreader.h"
 #include "tests/pgn/pgn_test_files.h"
 #include "tests/pgn/reference_splitter.h"
@@ -27,6 +31,60 @@
     }
     return games;
 }
+
+// A pipe that a thread of its own feeds, step() bytes (at least 1) at a
+// time. A failed check may leave a test at any point, so the destructor
+// ends the thread and closes the pipe from any state. Declare it before
+// the reader that reads from it.
+class PipeFeed {
+public:
+    PipeFeed(std::string bytes, std::function<size_t()> step) : input(std::move(bytes)), step(std::move(step)) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        writer = std::thread([this] { Feed(); });
+    }
+    ~PipeFeed() { Finish(); }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+
+    // The end to read from; -1 when there is no pipe.
+    int Fd() const { return readEnd.Get(); }
+
+    // Waits for the writer and returns how many bytes the reader had left.
+    // They are read away first: a writer facing a full pipe would never
+    // end, and one facing a closed pipe would be killed by SIGPIPE.
+    size_t Finish() {
+        if (!writer.joinable()) return 0;
+        char rest[4096];
+        size_t left = 0;
+        size_t n;
+        do {
+            int error = 0;
+            n = ReadFull(readEnd.Get(), rest, sizeof rest, error);
+            left += n;
+        } while (n == sizeof rest);
+        writer.join();
+        return left;
+    }
+
+private:
+    void Feed() {
+        for (size_t at = 0; at < input.size();) {
+            const size_t n = std::min<size_t>(step(), input.size() - at);
+            if (!WriteAll(writeEnd.Get(), input.data() + at, n)) break;
+            at += n;
+        }
+        writeEnd.Close();
+    }
+
+    const std::string input;
+    std::function<size_t()> step;
+    Descriptor readEnd;
+    Descriptor writeEnd;  // the thread's, once it runs
+    std::thread writer;
+};
 
 TEST(Reader, MatchesByteAtATimeSplitting) {
     TempDir dir;
@@ -164,7 +222,7 @@
         SCOPED_TRACE(from);
         PgnReader reader;
         ASSERT_TRUE(reader.Open(file.c_str()));
-        readHeld(reader);
+        ASSERT_NO_FATAL_FAILURE(readHeld(reader));
         ASSERT_TRUE(reader.ResumeAt(held + from, sizeof held - from, from == 0, 0));
         std::vector<ReferenceGame> games = ReadAll(reader);
         EXPECT_EQ(reader.Error(), 0);
@@ -173,7 +231,7 @@
 
         // An error after the held bytes drops the game it cuts short.
         ASSERT_TRUE(reader.Open(file.c_str()));
-        readHeld(reader);
+        ASSERT_NO_FATAL_FAILURE(readHeld(reader));
         ASSERT_TRUE(reader.ResumeAt(held + from, sizeof held - from, from == 0, EIO));
         games = ReadAll(reader);
         EXPECT_EQ(reader.Error(), EIO);
@@ -200,15 +258,14 @@
     for (const Case& c : cases) {
         for (const char* how : {"file", "pipe", "memory"}) {
             SCOPED_TRACE(std::string(how) + " " + std::to_string(c.skip));
+            std::optional<PipeFeed> feed;
             PgnReader reader;
-            int fds[2] = {-1, -1};
             if (how[0] == 'f') {
                 ASSERT_TRUE(reader.Open(file.c_str()));
             } else if (how[0] == 'p') {
-                ASSERT_EQ(pipe(fds), 0);
-                ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-                close(fds[1]);
-                ASSERT_TRUE(reader.OpenFd(fds[0]));
+                feed.emplace(bytes, [&bytes] { return bytes.size(); });
+                ASSERT_GE(feed->Fd(), 0);
+                ASSERT_TRUE(reader.OpenFd(feed->Fd()));
             } else {
                 ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
             }
@@ -217,7 +274,9 @@
                       std::vector<ReferenceGame>(whole.begin() + static_cast<long>(c.first), whole.end()));
             EXPECT_EQ(reader.Error(), 0);
             reader.Close();
-            if (fds[0] >= 0) close(fds[0]);
+            if (feed) {
+                EXPECT_EQ(feed->Finish(), 0u);
+            }
         }
     }
     PgnReader reader;
@@ -246,25 +305,14 @@
 
 // A pipe hands the reader a few bytes at a time, so every state meets a chunk end.
 TEST(Reader, ReadsAPipeInTinyPieces) {
-    std::string bytes = RandomPgn(7, 200000);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        std::mt19937 rng(3);
-        for (size_t at = 0; at < bytes.size();) {
-            size_t n = std::min<size_t>(1 + rng() % 13, bytes.size() - at);
-            ssize_t put = write(fds[1], bytes.data() + at, n);
-            if (put <= 0) break;
-            at += static_cast<size_t>(put);
-        }
-        close(fds[1]);
-    });
+    const std::string bytes = RandomPgn(7, 200000);
+    PipeFeed feed(bytes, [rng = std::mt19937(3)]() mutable { return size_t{1} + rng() % 13; });
+    ASSERT_GE(feed.Fd(), 0);
     PgnReader reader;
-    ASSERT_TRUE(reader.OpenFd(fds[0]));
+    ASSERT_TRUE(reader.OpenFd(feed.Fd()));
     std::vector<ReferenceGame> games = ReadAll(reader);
-    writer.join();
     reader.Close();
-    close(fds[0]);
+    EXPECT_EQ(feed.Finish(), 0u);
     EXPECT_EQ(games, ReferenceSplit(bytes));
 }
 
@@ -280,20 +328,17 @@
     };
     for (const auto& [bytes, games] : cases) {
         SCOPED_TRACE(bytes);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        std::thread writer([input = bytes, out = fds[1]] {
-            for (char c : input) {
-                if (write(out, &c, 1) != 1) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            close(out);
+        PipeFeed feed(bytes, [] {
+            // Time for the reader to take the byte before.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return size_t{1};
         });
+        ASSERT_GE(feed.Fd(), 0);
         PgnReader reader;
-        ASSERT_TRUE(reader.OpenFd(fds[0]));
+        ASSERT_TRUE(reader.OpenFd(feed.Fd()));
         EXPECT_EQ(ReadAll(reader), games);
-        writer.join();
-        close(fds[0]);
+        reader.Close();
+        EXPECT_EQ(feed.Finish(), 0u);
     }
 }
 
@@ -387,14 +432,14 @@
     EXPECT_FALSE(reader.Open(nullptr));
     EXPECT_FALSE(reader.OpenFd(-1));
 
-    int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(reader.OpenFd(fd));
+    Descriptor folder(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Get(), 0);
+    ASSERT_TRUE(reader.OpenFd(folder.Get()));
     // Nothing could be read, so not even the empty game comes.
     EXPECT_TRUE(ReadAll(reader).empty());
     EXPECT_EQ(reader.Error(), EISDIR);
     reader.Close();
-    EXPECT_EQ(close(fd), 0);  // Close() left the caller's descriptor open
+    EXPECT_EQ(close(folder.Release()), 0);  // Close() left the caller's descriptor open
 }
 
 // Where each game's movetext starts, as the reader reports it.
